Some messages from checkConsistency() say that two numbers disagree but not what the numbers are. When the throw list does not fit DartsThrown and TurnSum, a total does not fit the table cells or Scores, a place label is bad, or FinishedCount is off, the text names the rule only. Whoever reads it must reproduce the state in a debugger to learn how far apart the values were. These five messages should also show the values involved. The present wording should stay at the start of each message, and a consistent state must still give an empty string.

The messages I am looking at are the ones where checkConsistency() compares numbers and then discards them. In checkTurn() the list is already split into count and sum. In checkPlayers() the total label, the sum of the cells and the target are all parsed by the time the comparison fails. What comes back is only a sentence such as "Scores and total differ". The values exist at the moment of the return and are lost immediately afterwards.

The loss matters because of who reads these strings. The stress code in play_watch.cpp hands the text on as its result, and a test helper stores it in a variable called problem. In a long random game the state that produced the text is probably gone by the time a person sees it. A total that is off by one dart and a total that was never updated give the same sentence today, although they point to quite different faults.

The clearest case is the throw list. With "20, 5, " in SeznamHodu, DartsThrown at 3 and TurnSum at 25, the present lines return "SeznamHodu does not match DartsThrown and TurnSum". That sentence covers two comparisons joined by ||, so it does not even say which of them failed. The new text is "SeznamHodu does not match DartsThrown and TurnSum (listed 2, DartsThrown 3, listed sum 25, TurnSum 25)". I considered splitting the condition into two messages, but then a state in which both pairs disagree would report only the first pair. Showing all four numbers covers that state as well.

The total check needs a little more care because the two modes calculate differently. In Automat, with a target of 200 and cells 60, 0 and 45, the label must read 95. If it reads 90, the present message ends with "total does not match the cells", and the new one ends with "total does not match the cells (total 90, cell sum 105, target 200)". I print the raw cell sum and the target instead of the derived 95, so that a wrong target can be told from a wrong cell. In classic mode the expected total is the plain sum, so the target plays no part in that comparison and would only mislead; there the tail holds just the total and the cell sum.

The bad place label is slightly different, since three conditions lead to the same text: the label does not parse, the place is below 1, or it is above FinishedCount. The label may not be a number at all, so I quote it as it stands and put FinishedCount behind it. A label "3." with FinishedCount at 2 then ends in "bad place label "3." (FinishedCount 2)", which shows the cause directly. An unreadable label shows up just as plainly between the quotes.

For the bracketed part I want one small helper in the anonymous namespace that takes names with their numbers, because the five messages need between one and four values. Building each tail by hand would repeat the same separators five times and invite small differences in punctuation. The helper needs std::pair and std::initializer_list, which the headers already in use bring in, and it writes numbers with intToText like the rest of the game. It does not label any value as the expected one: the check only sees that the display and the variables disagree, and either side may be at fault.

The existing sentences stay word for word at the front, with the values appended. A test that looks for a known phrase or prefix therefore keeps working, and callers that only compare with an empty string see no difference. A test that compares one of these five messages in full would need the longer text, which still has to be checked in the consistency tests. The conditions themselves stay as they are, so the same states are accepted and rejected, and in the same order.

A test should pin down the values and not only the fact that something is reported. Setting TurnSum wrong in the middle of a turn should give a message containing both the listed sum and the altered TurnSum. Changing Scores for an unplaced player should show both numbers, and the total message deserves one case in each mode, with the target present only in Automat. Raising FinishedCount by one while nobody is placed should end in "(FinishedCount 1, placed 0)".

@@ -38,6 +38,19 @@
   const auto value = textToInt(text);
   if (!value || intToText(*value) != text) return std::nullopt;
   return value;
+}
+
+// The tail of a message about numbers that do not fit together: each one after its name, in
+// brackets, such as " (Scores 95, total 105)". It does not say which is wrong, since the check only
+// sees that they disagree.
+std::string values(std::initializer_list<std::pair<std::string_view, std::int32_t>> named) {
+  std::string tail;
+  for (const auto& [what, value] : named) {
+    tail += tail.empty() ? " (" : ", ";
+    tail += what;
+    tail += " " + intToText(value);
+  }
+  return tail + ")";
 }
 
 // A placed player as read from the display; round is the last table row with a number for that
@@ -181,8 +194,13 @@
     sum += *value;
     at = end + 2;
   }
+  // Both pairs are shown, because the sentence alone leaves open which of them disagrees.
   if (count != DartsThrown || sum != TurnSum)
-    return "SeznamHodu does not match DartsThrown and TurnSum";
+    return "SeznamHodu does not match DartsThrown and TurnSum" +
+           values({{"listed", count},
+                   {"DartsThrown", DartsThrown},
+                   {"listed sum", sum},
+                   {"TurnSum", TurnSum}});
   for (int k = 1; k <= players; ++k) {
     if ((display_.color(sumItem(k)) == colors::clRed) != (k == CurrentPlayer))
       return "the red total is not the current player's";
@@ -229,7 +247,13 @@
     if (sawEmpty && !placed) return who + "empty cell for an unplaced player";
     // Automat counts down from the target: with 200 and cells 60, 0 and 45, the label must read
     // 95. Classic totals are the plain sum, 105.
-    if (*label != (isClassic ? sum : goal - sum)) return who + "total does not match the cells";
+    if (*label != (isClassic ? sum : goal - sum)) {
+      const std::string problem = who + "total does not match the cells";
+      // The target enters the comparison in Automat only, so a classic message leaves it out.
+      return problem + (isClassic
+                            ? values({{"total", *label}, {"cell sum", sum}})
+                            : values({{"total", *label}, {"cell sum", sum}, {"target", goal}}));
+    }
 
     if (placed) {
       if (isClassic ? *label < goal : *label != 0) return who + "placed without reaching the goal";
@@ -237,11 +261,13 @@
       // is refused.
       const auto place = pos.size() > 1 && pos.back() == '.' ? number(pos.substr(0, pos.size() - 1))
                                                              : std::nullopt;
-      if (!place || *place < 1 || *place > FinishedCount) return who + "bad place label";
+      if (!place || *place < 1 || *place > FinishedCount)
+        return who + "bad place label \"" + pos + "\"" + values({{"FinishedCount", FinishedCount}});
       placings.push_back({*place, k, lastRound, *label});
       continue;
     }
-    if (Scores[k] != *label) return who + "Scores and total differ";
+    if (Scores[k] != *label)
+      return who + "Scores and total differ" + values({{"Scores", Scores[k]}, {"total", *label}});
     if (display_.fontColor(sumItem(k)) != colors::clBlack) return who + "total font not black";
     const Color back = display_.color(sumItem(k));
     if (back != colors::clSilver && back != colors::clRed) return who + "total has a wrong colour";
@@ -254,8 +280,10 @@
       return who + "reached the goal but is not placed";
   }
 
-  if (static_cast<std::int32_t>(placings.size()) != FinishedCount)
-    return "FinishedCount does not count the placed players";
+  const auto placedCount = static_cast<std::int32_t>(placings.size());
+  if (placedCount != FinishedCount)
+    return "FinishedCount does not count the placed players" +
+           values({{"FinishedCount", FinishedCount}, {"placed", placedCount}});
   // Sorted by place, so each neighbouring pair can be tested against the ranking rule.
   std::sort(placings.begin(), placings.end(),
             [](const Placing& a, const Placing& b) { return a.place < b.place; });
